The "barometric heights" tests check reports in the default units only, so a wrong unit on a report with sensor heights would go unnoticed. They also check that ticking the box stores "use_baro", but not that a window opened afterwards honours it, nor that unticking it carries over. Please cover the report and the side view's band in metric units, and the choice, on and off, as the next window takes it up, including the heights it then uses. The existing checks must stay as strict, and a missing side plot should show as a failed check.

The existing test ticks the box, reads "use_baro" back as "true", and compares the report of the swoop with a sensor file to what skimra-cli prints with -b. It then looks at the side view's first two series. That covers one window in one set of units. Two things a user relies on remain open: the same report in metric units, and the box coming back as it was left when the program starts again.

Metric units matter here because sensor heights bring their own figures into the report and a band into the side view. If one of those figures missed the unit conversion in the window but not in skimra-cli, a comparison in the default units could not tell. The command-line tool has -m for metric, and the helper already takes a list of extra arguments. Passing "-m" and "-b" therefore runs it with -i, -m, -b and TRACK.CSV, and the window's text has to equal that report exactly.

I put the metric check inside the existing test, right after the box is ticked, because the right swoop is already selected there. The metric box is unticked again straight afterwards. This matters because the checks that follow compare against reports made without -m, for example the one that ends in "GPS (no sensor file)". If the window failed to go back, that comparison would fail, so the return to the default units needs no check of its own.

The stored choice needs a test of its own, since it takes more than one window. Checking that the store holds "true" only proves the writing half. The reading half happens while a window is built, when the stored settings are applied to its model. The harness allows one window at a time, so the new test closes the first window by letting it go out of scope and then builds the next.

I could write "use_baro" into the settings directly and open a single window, which is shorter. However, that would fix a stored text for the off state, and nothing here tells me whether off is stored as a value or as a missing one. Setting the box in one window and looking at it in the next states what the user sees and leaves the stored form free. The existing check on "true" stays where it is.

The new test runs twice, first with the box on and then with it off. The order is deliberate: the second round starts from a stored "on", so its first window opens ticked and the untick is a real change. With off first, the round would begin at the default and prove nothing about storing it. In each round the next window must show the box in the same state. It then opens the session, and its report must match skimra-cli with -b when on and without it when off. This catches a box that looks ticked while the model still uses GPS heights.

The side view is now checked in more places, so I want one way to read it. At present the first check asserts that the plot and its series exist, then reads `side->series->next->style` without testing `next`. The two later checks go through `ctx->pages->plots[1]->series->style` with no guard at all. A missing plot there would crash the test program instead of failing a check. `styles_to_curve` walks the series in drawing order, collects their styles and stops after the first `style_line_dots`, which is the curve.

With sensor heights the result must be `style_fill` followed by `style_line_dots`, the values 7 and 5. That is what the two present comparisons demand together. Without them it must be `style_line_dots` alone, the single value 5, which is the same as requiring the first series to have that style. If the plot is missing, the list is empty and matches neither expectation, so the failure is reported at the calling line. A list holding the band but no curve after it also fails. Nothing is loosened by the replacement.

The alternative was a helper that makes the assertions itself. A failure would then point into the helper, and one must work out which call it came from. Returning the styles keeps each expectation where the situation is described. `set_box` is there for a plainer reason: each change of a toggle has to be followed by `flush`, and there are now several of them.

For the session in the new test I reuse seed 31, the same seed as the swoop with a sensor file in the existing test. That swoop already gives a report with -b and a band in the side view, so a failure in the new test points at the stored choice rather than at an unusual simulated flight. Settings are cleared at the start, because the other test switches the layout and should not influence this one. The comment at the top of the file names the units and the next window as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "barometric heights": swoops with, without and with a refused sensor file
-// beside them, their reports against skimra-cli -b, and the side view's band.
+// beside them, their reports against skimra-cli -b in both units, the side
+// view's band, and the choice kept for the next window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,29 @@
     flush();
 }
 
+void set_box(GtkWidget* box, bool on)
+{
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), on);
+    flush();
+}
+
+// The styles of the side view's series in drawing order, up to and including
+// the curve; empty without the plot.
+std::vector<series_style> styles_to_curve(GtkWidget* window)
+{
+    std::vector<series_style> styles;
+    if (const plot* side = context_of(window)->pages->plots[1].get())
+        for (const series* s = side->series.get(); s; s = s->next.get()) {
+            styles.push_back(s->style);
+            if (s->style == style_line_dots)
+                break;
+        }
+    return styles;
+}
+
+const std::vector<series_style> band_and_curve { style_fill, style_line_dots };
+const std::vector<series_style> curve_only { style_line_dots };
+
 } // namespace
 
 TEST(baro, heights_from_the_sensor_file_beside_each_swoop)
@@ -67,14 +91,17 @@
 
     // On: the swoop with a sensor file reports as skimra-cli -b does, the
     // other adds only where its heights came from.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
-    flush();
+    set_box(check, true);
     EXPECT_EQ(pref_get("use_baro"), "true");
     EXPECT_EQ(results_text(w.window()), cli_session_report(with, { "-b" }));
-    const plot* side = ctx->pages->plots[1].get();
-    ASSERT_TRUE(side && side->series);
-    EXPECT_EQ(side->series->style, style_fill); // the band, under the curve after it
-    EXPECT_EQ(side->series->next->style, style_line_dots);
+    EXPECT_EQ(styles_to_curve(w.window()), band_and_curve); // the band lies under the curve
+
+    // The same in metric units.
+    set_box(ctx->options->metric_check, true);
+    EXPECT_EQ(results_text(w.window()), cli_session_report(with, { "-m", "-b" }));
+    EXPECT_EQ(styles_to_curve(w.window()), band_and_curve);
+    set_box(ctx->options->metric_check, false);
+
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(ctx->layout_1x1_item), TRUE);
     flush();
     for (int i = 0; i < gtk_notebook_get_n_pages(GTK_NOTEBOOK(ctx->notebook)); i++)
@@ -86,7 +113,7 @@
     select_swoop(w.window(), without);
     EXPECT_EQ(results_text(w.window()),
         cli_session_report(without, {}) + "\nheights from:          GPS (no sensor file)\n");
-    EXPECT_EQ(ctx->pages->plots[1]->series->style, style_line_dots); // no band
+    EXPECT_EQ(styles_to_curve(w.window()), curve_only); // no band
 
     // A refused sensor file is told; the swoop opens with GPS heights.
     {
@@ -102,8 +129,30 @@
 
     // Off again: GPS heights everywhere.
     select_swoop(w.window(), with);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), FALSE);
-    flush();
+    set_box(check, false);
     EXPECT_EQ(results_text(w.window()), gps_report);
-    EXPECT_EQ(ctx->pages->plots[1]->series->style, style_line_dots);
+    EXPECT_EQ(styles_to_curve(w.window()), curve_only);
 }
+
+TEST(baro, choice_kept_for_the_next_window)
+{
+    clear_settings();
+    test_support::temp_dir dir;
+    const std::string track = write_logger_session(fs::path(dir.path()) / "kept", 31, true);
+
+    // On first, so that off is a change from what is stored.
+    for (const bool on : { true, false }) {
+        {
+            app_window first;
+            set_box(context_of(first.window())->options->baro_check, on);
+        }
+        app_window next;
+        GtkWidget* check = context_of(next.window())->options->baro_check;
+        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) != FALSE, on);
+        swoops_open(next.window(), { track });
+        select_swoop(next.window(), track);
+        const std::vector<std::string> extra(on ? 1 : 0, "-b");
+        EXPECT_EQ(results_text(next.window()), cli_session_report(track, extra));
+        EXPECT_EQ(styles_to_curve(next.window()), on ? band_and_curve : curve_only);
+    }
+}
